The time drawn in a strip cell's corner is sized from the cell's height alone. In a narrow cell, such as one from an upright video, the text runs past the left edge and loses its first digits, so 1:23:45 can read as 23:45. That is worse than no time, because it looks right and is wrong. The time should be readable whole in narrow cells too, in smaller or narrower letters where needed. A cell too narrow even for those should carry no time, and its reported area should be empty. Cells where the time already fits should look as they do now.

The size of a letter's pixel comes from `pixelSize`, which returns `std::max(1, cell.height() / 46)`. The cell's width plays no part in it, and neither does the text. Both `cellTimeArea` and `drawCellTime` take that size as given and place the text against the lower right corner, so any excess width goes to the left.

For a landscape picture this does no harm, because a cell that is high enough for large letters is also wide enough for them. For an upright picture the assumption breaks. The rectangle in `cellTimeArea` is intersected with `cell`, and `cellmarks.h` promises that nothing is drawn outside the cell, so the text that does not fit is simply cut off. What is cut is the start of the time, which is its most significant part.

Take a cell at the origin, 52 wide and 92 high, with the text 1:23:45. The height gives a pixel size of 2. The five digits take 12 each and the two colons 4 each, and after the trailing gap is dropped `textWidth` returns 66. `drawCellTime` then starts the text at x = 52 - 4 - 66 = -18. The hour's digit covers -18 to -9 and the first colon lies at -6 and -5, so both are outside the cell. The next digit starts at -2 and loses one column of its pixels. What remains reads as 23:45, a perfectly plausible time that is an hour off.

The first remedy is to let the width limit the size. The text needs its own width, one letter pixel of outline on each side and one of margin to the cell's edge, so the condition is `textWidth` plus three times the scale against `cell.width()`. In the 52 by 92 cell, size 2 needs 72 and fails, while size 1 needs 33 + 3 = 36 and fits. The area becomes 35 by 9 with its left edge at 16 and its top at 82, and the whole time is in the picture.

Shrinking alone is not enough, because the size cannot go below 1. A cell 26 wide and 46 high is already at size 1 today, and 1:23:45 needs 36 there. The text starts at -9 and the hour is lost again. For this case I add a second set of letters, 3 pixels wide and 5 high, with a colon 1 wide. In those letters the same text is 5 * 4 + 2 * 2 - 1 = 23 wide, and with outline and margin it needs exactly 26. The area is then 25 by 7, with its left edge at 0 and its top at 38.

Below that there is no smaller legible form, so I have to choose between cutting the text and leaving it out. I leave it out. A missing time tells the viewer nothing, whereas a time without its hour tells them something false. `cellTimeArea` returns an empty rectangle in that case, and `drawCellTime` already returns early when the area is empty, so the two functions agree without a further check. A test that expects a non-empty area for an extremely narrow cell would notice this, and it is the one change in the area's meaning that the task asks for.

I considered two alternatives that the present code suggests. One is to anchor the text at the left edge when it is too wide, which keeps the hour and loses the seconds. That still shows a cut time, and it moves the mark to the other side of some cells. The other is to draw the letters through the painter with a scaled font. The header rules that out, since the letters are meant to be the program's own pixels so that a strip is the same on every machine. A second small table keeps that promise.

The order of preference also needs a decision. At the 52 by 92 cell, the narrow letters at size 2 would need 46 + 6 = 52 and would just fit, and they would be 10 pixels high instead of 7. I still prefer the normal letters at any whole size before I turn to the narrow ones. The wider forms keep the digits easier to tell apart, and a simple rule is easier to predict: first the size goes down to 1, and only then does the set of letters change. The narrow letters are therefore only ever used at size 1.

The choice now consists of three values that belong together: the set of letters, their height and the scale. I put them in a small struct, `Lettering`, and have one function, `letteringOf`, pick it for a given cell and text. Both public functions call it with the same arguments, so the reported area and the drawn text cannot drift apart. `glyphOf` takes the table to search, and `textWidth` takes the whole `Lettering`. `kNarrowGlyphs` is declared with `kGlyphCount`, which is derived from `kGlyphs`, so one loop bound serves both tables. A narrow glyph gives only five of its seven rows. The other two are zero, and the row loop stops at `lettering.height` in any case.

The loop in `letteringOf` must end for any input. Each pass lowers the scale, switches to the narrow table, or returns without letters, so it takes at most as many steps as the starting scale plus one. An empty text has a width of 0 and needs only three pixels at size 1, so it keeps an area in any ordinary cell, and as today nothing is drawn for it. Characters without a glyph are still skipped in both the measuring and the drawing.

Cells where the time already fits are untouched, because the first candidate is exactly today's: the normal letters at the size that the height gives. In a cell 82 by 46, 1:23:45 needs 36 of the 82 pixels, so the loop body never runs. The area is still 35 by 9, and the starting x and `top` come from the same expressions with the same values.

One consequence is worth knowing. The strip builder draws each cell's time separately, so in a strip of narrow cells a time with an extra digit may be set smaller than the one before it. In a cell 27 wide and 46 high, 9:59 needs 22 and keeps the normal letters, while 10:00 needs 28 and gets the narrow ones. A uniform size would need all the times of a strip at once, which the present signatures do not carry, and I find a slight change of size acceptable next to a wrong time.

A test should pin the boundaries, not only the easy cases. For 1:23:45, a cell 36 by 46 still uses the normal letters and gives an area 35 by 9, a cell 35 wide switches to 25 by 7, a cell 26 wide still has that area, and a cell 25 wide gives an empty area and leaves the image as it was. The 52 by 92 cell should give an area of 35 by 9, which shows that the size comes down before the letters change. One landscape cell with its present area guards against any difference where none is wanted.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Letters 5 pixels wide (":" 1) and 7 high, one row a byte, the leftmost pixel the highest bit
-// of the five.
+// Letters 5 pixels wide (":" 1) and 7 high, and narrow ones 3 wide (":" 1) and 5 high; one row
+// a byte, the leftmost pixel the highest bit of the letter's width, the rows below a narrow
+// letter 0.
 struct Glyph {
     char c;
     int width;
@@ -30,29 +31,72 @@
     {':', 1, {0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00}},
 };
 constexpr int kGlyphHeight = 7;
+constexpr int kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
 
-const Glyph* glyphOf(QChar c) {
-    for (const Glyph& glyph : kGlyphs) {
-        if (c == QLatin1Char(glyph.c)) {
-            return &glyph;
+// For a cell too narrow for the letters above.
+constexpr Glyph kNarrowGlyphs[kGlyphCount] = {
+    {'0', 3, {0x07, 0x05, 0x05, 0x05, 0x07}},
+    {'1', 3, {0x02, 0x06, 0x02, 0x02, 0x07}},
+    {'2', 3, {0x07, 0x01, 0x07, 0x04, 0x07}},
+    {'3', 3, {0x07, 0x01, 0x07, 0x01, 0x07}},
+    {'4', 3, {0x05, 0x05, 0x07, 0x01, 0x01}},
+    {'5', 3, {0x07, 0x04, 0x07, 0x01, 0x07}},
+    {'6', 3, {0x07, 0x04, 0x07, 0x05, 0x07}},
+    {'7', 3, {0x07, 0x01, 0x02, 0x02, 0x02}},
+    {'8', 3, {0x07, 0x05, 0x07, 0x05, 0x07}},
+    {'9', 3, {0x07, 0x05, 0x07, 0x01, 0x07}},
+    {':', 1, {0x00, 0x01, 0x00, 0x01, 0x00}},
+};
+constexpr int kNarrowGlyphHeight = 5;
+
+// How a text is set in a cell: one of the tables above, its letters' height and the size of a
+// letter's pixel.
+struct Lettering {
+    const Glyph* glyphs;
+    int height;
+    int scale;
+};
+
+const Glyph* glyphOf(const Glyph* glyphs, QChar c) {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (c == QLatin1Char(glyphs[i].c)) {
+            return &glyphs[i];
         }
     }
     return nullptr;
 }
 
-// The size of a letter's pixel: one up to a cell 46 high (a list 600 wide), more in higher ones.
-int pixelSize(const QRect& cell) {
+// The largest size of a letter's pixel: one in a cell less than 92 high, more in higher ones.
+int largestPixelSize(const QRect& cell) {
     return std::max(1, cell.height() / 46);
 }
 
-int textWidth(const QString& text, int scale) {
+int textWidth(const QString& text, const Lettering& lettering) {
     int width = 0;
     for (const QChar c : text) {
-        if (const Glyph* glyph = glyphOf(c)) {
-            width += (glyph->width + 1) * scale;
+        if (const Glyph* glyph = glyphOf(lettering.glyphs, c)) {
+            width += (glyph->width + 1) * lettering.scale;
         }
     }
-    return std::max(0, width - scale);
+    return std::max(0, width - lettering.scale);
+}
+
+// The largest lettering that fits the cell's width, the narrow letters only when the others do
+// not fit at size one. Its glyphs are null when nothing fits: a time with its first digits cut
+// off would read as another time.
+Lettering letteringOf(const QRect& cell, const QString& text) {
+    Lettering lettering{kGlyphs, kGlyphHeight, largestPixelSize(cell)};
+    // The text, its outline on both sides and the margin to the cell's edge.
+    while (textWidth(text, lettering) + 3 * lettering.scale > cell.width()) {
+        if (lettering.scale > 1) {
+            --lettering.scale;
+        } else if (lettering.glyphs == kGlyphs) {
+            lettering = {kNarrowGlyphs, kNarrowGlyphHeight, 1};
+        } else {
+            return {nullptr, 0, 0};
+        }
+    }
+    return lettering;
 }
 
 } // namespace
@@ -82,16 +126,22 @@
 }
 
 QRect cellTimeArea(const QRect& cell, const QString& text) {
-    const int s = pixelSize(cell);
+    const Lettering lettering = letteringOf(cell, text);
+    if (lettering.glyphs == nullptr) {
+        return QRect();
+    }
+    const int s = lettering.scale;
     // The letters, one pixel of outline around them and one of margin to the cell's edge.
-    const int width = textWidth(text, s) + 2 * s;
-    const int height = kGlyphHeight * s + 2 * s;
+    const int width = textWidth(text, lettering) + 2 * s;
+    const int height = lettering.height * s + 2 * s;
     return QRect(cell.right() + 1 - s - width, cell.bottom() + 1 - s - height, width, height) &
            cell;
 }
 
 void drawCellTime(QImage& strip, const QRect& cell, const QString& text) {
-    const int s = pixelSize(cell);
+    const Lettering lettering = letteringOf(cell, text);
+    const int s = lettering.scale;
+    // Empty when no lettering fits.
     const QRect area = cellTimeArea(cell, text);
     if (area.isEmpty()) {
         return;
@@ -101,14 +151,14 @@
     // The outline first, each letter's pixel grown by one on every side; then the letters.
     for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
         const int grow = colour == QColor(Qt::black) ? s : 0;
-        int x = cell.right() + 1 - 2 * s - textWidth(text, s);
-        const int top = cell.bottom() + 1 - 2 * s - kGlyphHeight * s;
+        int x = cell.right() + 1 - 2 * s - textWidth(text, lettering);
+        const int top = cell.bottom() + 1 - 2 * s - lettering.height * s;
         for (const QChar c : text) {
-            const Glyph* glyph = glyphOf(c);
+            const Glyph* glyph = glyphOf(lettering.glyphs, c);
             if (glyph == nullptr) {
                 continue;
             }
-            for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int row = 0; row < lettering.height; ++row) {
                 for (int column = 0; column < glyph->width; ++column) {
                     if ((glyph->rows[static_cast<size_t>(row)] >> (glyph->width - 1 - column)) &
                         1) {
